PlaceAtRandom gives up on a ball after a fixed number of random draws, even when the box still has a free whole-number centre that the draws missed. In a crowded box this drops layouts that could be finished, and can report that the balls do not fit when they do. A layout should be dropped only when no centre in the box is free for the next ball, and free centres should stay equally likely. Layouts whose draws succeed must keep their places for a given seed. Crowded ones may change, and a failing call may take longer.

For each ball, PlaceAtRandom draws whole-number points in the box and keeps the first one that KeepApart accepts against every ball already placed. After kTriesPerBall draws, which is 2000, it leaves the while loop and starts the whole layout again, and after kLayoutTries layouts, which is 50, it returns an empty optional. The present comment justifies this by saying that the placed balls may have left no room. The code does not know that, however: it only knows that 2000 draws found no room.

The difference matters when the free centres are few compared with the size of the box. Take a box of {0, 0, 200, 200}, which holds 201 by 201, or 40401, centres, and a deliberately large radius of 139.7. With kBallGap at 3.0, the least distance is 282.4 and its square is 79749.76. If the first ball lands on (0, 0), the corner (200, 200) is at a squared distance of 80000 and is accepted, while (199, 200) is at 79601 and is refused. Exactly one centre is free, and 2000 draws find it only about one time in twenty. Today the layout is usually dropped there, although the second ball fits.

Raising kTriesPerBall would only move the threshold. It would also make every blocked layout draw more numbers, and it would still not tell a missed gap from a full box. I prefer to keep the draws as they are and to follow a failed run of them with a search of every whole-number centre in the box. That search gives a definite answer: either it finds the free centres, or there are none and the layout really is dead.

The choice among the free centres has to be random as well. Taking the first one found would push late balls towards the top left of the box. Drawing until a point is accepted already makes each free centre equally likely, so I collect the free centres and pick one through random.Between over their indices. The late balls then follow the same distribution as the others. Using the same Random also keeps the result a function of the seed, which the practice table and the unit tests rely on.

The search belongs after the draws and not in place of them. Most balls are probably placed within a few draws, and going through the whole box for each of them would be wasteful. It would also change the places that every existing seed gives. With the search behind the draws, a layout that starts from the same engine state and in which each ball is placed by a draw consumes the same numbers in the same order and comes out as it does today. Only a layout that would have been dropped, or one drawn after it from the same engine, can differ.

When the search finds nothing, it must not touch the engine. For the box {0, 0, 20, 20} with radius 12.6, the least squared distance is 795.24. If the first ball lies at (10, 10), even the corners are at a squared distance of only 200. The present code makes 2000 draws for the second ball and drops the layout. The new code makes the same 2000 draws, checks 441 centres, finds none free and drops the layout with the engine in the same state. Three balls of that radius still cannot fit in this box, because only two opposite corners are far enough apart, so the call still returns an empty optional.

Restarting the layout remains necessary. A poor first ball can block a box that would hold the full count if that ball stood elsewhere, and no search for the next ball can repair that. The limit of kLayoutTries therefore stays. The distance test is now needed in two places, so I put it in one small helper that both the draws and the search call. The comments on the constants, on the restart and at the top of the source need new wording, since running out of draws no longer ends a layout by itself.

The cost falls on hopeless requests. Each failed run of draws now adds one pass over the box, and there can be several such passes per layout. For boxes the size of a window I expect this to be acceptable, but the time that a small window with a full snooker set takes still has to be checked.

A test should use the box of 201 by 201 centres with two balls of a large radius, or a similar tight case, and check that any returned pair satisfies KeepApart. It should also check that equal seeds give equal places when the search is needed, and that the impossible case of three balls still fails.

@@ -1,7 +1,8 @@
 /*
  * Places balls at random whole-number centres so that no two come too close. CentreBox gives the
  * rectangle a centre may lie in, and PlaceAtRandom draws points in it through Random::Between,
- * keeping those that KeepApart accepts against each ball already placed.
+ * keeping those that KeepApart accepts against each ball already placed. When the draws for a ball
+ * find no room, it searches the box and picks among the centres that are still free.
  */
 #include "placement.h"
 
@@ -11,9 +12,31 @@
 namespace vyr::scene {
 namespace {
 
-// Tries for one ball before the whole layout starts again, and layouts tried before giving up.
+// Random draws for one ball before the box is searched for a free centre, and layouts tried before
+// giving up.
 constexpr int kTriesPerBall = 2000;
 constexpr int kLayoutTries = 50;
+
+// Whether a ball centred at `c` keeps its distance from every ball already placed.
+bool HasRoom(const std::vector<BallCentre>& balls, const BallCentre& c, double radius) {
+  return std::all_of(balls.begin(), balls.end(), [&](const BallCentre& b) { return KeepApart(b, c, radius); });
+}
+
+// One of the centres in `box` that still have room, every one equally likely; empty when none has.
+// It looks at each whole-number centre, so it is kept for a ball that the draws could not place.
+// When no centre is free it leaves the engine alone.
+std::optional<BallCentre> PickFreeCentre(PixelRect box, const std::vector<BallCentre>& balls, double radius,
+                                         Random& random) {
+  std::vector<BallCentre> open;
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x) {
+      const BallCentre c{static_cast<double>(x), static_cast<double>(y)};
+      if (HasRoom(balls, c, radius)) open.push_back(c);
+    }
+  }
+  if (open.empty()) return std::nullopt;
+  return open[static_cast<std::size_t>(random.Between(0, static_cast<int>(open.size()) - 1))];
+}
 
 }  // namespace
 
@@ -61,18 +84,17 @@
   for (int layout = 0; layout < kLayoutTries; ++layout) {
     balls.clear();
     while (static_cast<int>(balls.size()) < count) {
-      bool placed = false;
-      for (int t = 0; t < kTriesPerBall && !placed; ++t) {
+      std::optional<BallCentre> centre;
+      for (int t = 0; t < kTriesPerBall && !centre; ++t) {
         const BallCentre c{static_cast<double>(random.Between(box.left, box.right)),
                            static_cast<double>(random.Between(box.top, box.bottom))};
-        if (std::all_of(balls.begin(), balls.end(), [&](const BallCentre& b) { return KeepApart(b, c, radius); })) {
-          balls.push_back(c);
-          placed = true;
-        }
+        if (HasRoom(balls, c, radius)) centre = c;
       }
-      // Balls already placed may have left no room, so the whole layout is dropped instead of
-      // trying longer for this one.
-      if (!placed) break;
+      // The draws can miss the last small gaps; only the search tells whether any room is left.
+      if (!centre) centre = PickFreeCentre(box, balls, radius, random);
+      // The balls already placed block the whole box, so only a new layout can help.
+      if (!centre) break;
+      balls.push_back(*centre);
     }
     if (static_cast<int>(balls.size()) == count) return balls;
   }
